After a row fails, the insert road makes its groups smaller, but a group that then ends cleanly does not make them larger again. A few bad rows early in a long load can therefore leave small groups behind, even if everything after them is good. Small groups cost more group ends, and below a hundred rows they cannot fill a several-row INSERT.

Groups should grow back towards the commit interval, and never past it, as full groups succeed. While reduced, a group of a hundred rows or more should hold whole several-row statements when the run has one. Stored rows and reported failures must stay the same.

`m_groupLimit` is the current size of a group. When open rows have to be settled after a failure, it drops to a quarter, with a floor of 1. It doubles, capped at the commit interval, when all the rows still open turn out to be executed. `TakeAnswer`, which sees the successful end of each streamed group, settles that group's rows and leaves `m_groupLimit` alone. A clean group is the best evidence that the bad patch is over, and today it counts for nothing.

The effect adds up. Take a commit interval of 1000 and separate failures that each cause one reduction and one doubling. The first failure takes the limit from 1000 to 250 and back to 500. The second gives 125 and then 250, the third 62 and then 124, the fourth 31 and then 62. If the remaining rows are all good, no recovery runs and the limit probably stays at 62 until the run ends. `kMultiRows` is 100, so a group of 62 rows never fills the several-row statement, and its rows travel one statement each.

The natural place to grow is the branch of `TakeAnswer` where `ok` holds and `groupRows >= 0`, because there the server has confirmed the end of a whole group. I grow only when `groupRows >= m_groupLimit`. A group closed early, for example by a flush, says little about whether a larger one would succeed. The condition also suits the pipeline: several groups of 100 may be on their way when the first is answered, and once the limit is 200 the answers for the other groups of 100 no longer raise it. Growth is therefore one step per size that has actually been tried.

I considered resetting the limit to the commit interval after the first clean group. That would throw away the caution the reduction was meant to buy, since bad rows often come in clusters and a large failed group means more good rows sent again. Doubling is the step the recovery code already uses, so I keep it and let both places share one helper, `GrownGroupLimit`. The quarter moves into `ShrunkGroupLimit` beside it, so the rules for the limit can be read together.

Plain quarters and doubles also give awkward sizes for the several-row INSERT. A limit of 250 holds two statements of 100 rows and leaves 50 rows to go singly. When `m_multiName` is set, I round a reduced limit down to a multiple of `kMultiRows`, but only from 100 rows up. Below that the value stays as it is, because a persistent run of bad rows must still be able to push groups down to single rows. Without a several-row statement, as in updates, where the writer prepares none, no rounding applies.

With the same interval of 1000 and a several-row statement, the first failure now gives 200 and then 400. A clean full group of 400 raises the limit to 800, and a clean one of 800 raises it to 1000. Starting from 50, clean full groups take it through 100, 200, 400 and 800 to 1000. Without the statement, 62 goes through 124, 248, 496 and 992 to 1000.

The upper end needs care. The helper returns the full commit interval as soon as doubling would reach it, and does not round that value, so an interval of 250 is still restored to 250 rather than held at 200. I write the test as `limit >= full - limit`, which avoids doubling a large limit before comparing it. An interval of 0 or less still counts as 1. Rounding cannot stall growth: any limit from 50 to 99 rises to 100, unless the interval is reached first, and multiples of 100 double to multiples of 100.

Only the number of rows per group moves, so stored rows, failure texts and their order should not. A test should load a few early bad rows followed by a long good stretch, then check that the same rows and failures come out as with one row at a time. It should also check that later groups return to the commit interval and never exceed it. An interval that is not a multiple of 100 and a run without a several-row statement deserve a case each.

@@ -27,6 +27,32 @@
 bool Cancelled(const QString& sqlState)
 {
     return sqlState == QLatin1String("57014") && TUniStop::RequestedHere();
+}
+
+// The rows of a reduced group that fill whole several-row statements, when the run has one: the
+// rows left over at the end of a group travel a statement each. A group smaller than one such
+// statement keeps its size.
+int WholeStatements(int rows, bool multiRow)
+{
+    if (!multiRow || rows < TInsertRoad::kMultiRows)
+        return rows;
+    return rows - rows % TInsertRoad::kMultiRows;
+}
+
+// The group size after a failure: a quarter, so that the next one sends fewer good rows again.
+int ShrunkGroupLimit(int limit, bool multiRow)
+{
+    return WholeStatements(qMax(1, limit / 4), multiRow);
+}
+
+// The group size after rows that went well: twice as many, up to the commit interval (which is
+// taken as it is, whole statements or not).
+int GrownGroupLimit(int limit, int commitInterval, bool multiRow)
+{
+    const int full = qMax(1, commitInterval);
+    if (limit >= full - limit)
+        return full;
+    return WholeStatements(limit * 2, multiRow);
 }
 
 }  // namespace
@@ -222,6 +248,10 @@
             // The group is done: its rows are the oldest open ones.
             for (int i = 0; i < groupRows && !m_open.empty(); ++i)
                 SettleFront();
+            // A full group went well: groups made smaller by a failure grow back. One that ended
+            // early, or was sent before the last growth, tells nothing about the present size.
+            if (groupRows >= m_groupLimit)
+                m_groupLimit = GrownGroupLimit(m_groupLimit, m_commitInterval, !m_multiName.isEmpty());
         } else if (!ok && kind != Kind::Aborted && m_run.lost.isEmpty()) {
             if (Cancelled(state)) {
                 m_segmentFailed = true;  // the group goes back (to its savepoint) as the road halts
@@ -385,13 +415,13 @@
             }
             while (!m_open.empty())
                 SettleFront();
-            m_groupLimit = qMin(qMax(1, m_commitInterval), m_groupLimit * 2);
+            m_groupLimit = GrownGroupLimit(m_groupLimit, m_commitInterval, !m_multiName.isEmpty());
             break;
         }
         // None of the rows left is stored: a stop (its cancel may be the failure) ends here.
         if (HaltIfStopped())
             return;
-        m_groupLimit = qMax(1, m_groupLimit / 4);
+        m_groupLimit = ShrunkGroupLimit(m_groupLimit, !m_multiName.isEmpty());
         if (m_open[j].state != RowState::Failed) {
             // No row names the failure: all again, each row a statement of its own.
             RunRange(n);
